The parameter checks confirm that a host can reach every value of the azimuth, elevation, width and order parameters in the right order, but not where on the host's 0 to 1 scale each value sits. A curved range can therefore pass, although automation would then land on different values. These checks also never turn a typed number back into a value. For every value of these four parameters, please check that it appears at its linearly scaled position, and that typing its number leads back to it. Failures should say which value went wrong.

The value check of checkPluginParameter sweeps the host's range and hands the collected texts to findStepProblem. That function compares the number of texts with the number of steps plus one, and then compares text k with start plus k steps. Both comparisons concern the sequence of texts only. The host value at which a text appeared is not passed on, so findStepProblem cannot judge it.

Apart from the texts at 0, at 1 and at the default, the only comparison of positions near that code is the default check. It scales defaultValue linearly into expectedDefault and requires the parameter's default to match within 1.0e-6. That pins one point of the mapping per parameter. If the default lies at either end of the range, it pins no more than the end itself, because any curve that keeps the ends in place passes through it.

A range from 1 to 7 in steps of 1 shows the gap. Suppose the plug-in squared the host value before scaling it. The sweep has 57 points, and the narrowest band, the one for 7, runs from about 0.957 to 1, which is wider than two sweep intervals of 1/56. Each value is still reached, in order, so findStepProblem receives 1 to 7 and returns an empty string. Yet the host value 1/6, which should mean 2, works out as about 1.17 and snaps to 1.

This matters because a host records automation as values from 0 to 1. If the scaling acquires a curve, existing automation plays back other plain values, even though the list of values looks right. The file already states its expectation in the comment on the default, which says that the plain value is scaled linearly. I want the same expectation applied to each step of the range.

The second gap is the opposite direction. A host lets the user type a number, and the plug-in's own parsing turns it into a host value. HostedPlugin::setPlainValue relies on that parsing and returns false when the plug-in would use another value, but it covers only the values that are set through it. Nothing in the value check exercises parsing over the whole range, so an error there could affect values that no other check happens to set.

For the positions, I ask the parameter for its text at the exact linear position of each plain value. The alternative is to let the sweep return the host value at which each text first appears. That would give band edges, which depend on how the plug-in rounds and on the spacing of the sweep, so it would need a tolerance of its own. The linear position lies in the middle of an inner value's band, well away from the rounding borders.

This choice has one consequence that I accept. A very slight curve that still snaps to the right value at each linear position passes. The check is about which value the plug-in shows at the position where the host expects it, and in that case the value is right. Since the parameter reports no step count to the host, its texts are the natural place to look for such errors.

For typing, I give the plain number to getValueForText and then read the text at the host value that comes back. Comparing that host value directly with the linear position would also work, but float rounding over a wide range would call for another tolerance. Reading the text asks the question a user cares about, namely whether the plug-in ends up at the number that was typed. The position check already covers the scaling itself.

The typed number is written with four decimals. That matches valueTolerance, which is 1.0e-4, and it keeps the notation plain. A step such as 0.1 is not exact as a float, so the sum for a value meant to be 0 can come out as a tiny remainder, and the shortest notation would then contain an exponent. Nobody types that, and a parser need not accept it.

Take the range from 1 to 7 again, with a parser that divides by the end value and forgets the start. Typing 1 then gives 1/7, or about 0.142857, which corresponds to about 1.86 and is shown as 2. The present value check passes, because it never calls the parser. The new one fails at the first value and reports the typed 1.0000, the host value 0.142857 and the text 2. With a correct parser, typing 4 gives 0.5, which is shown as 4.

Both new checks need the number of values and the plain value at step k, which are written out inside findStepProblem today, and the count appears a second time before the sweep. I move these expressions into small functions, together with the linear scaling and the comparison of a text with a number. Otherwise the checks could drift apart in what they consider the right value. The comments explaining the rounding and the multiplication from k belong with those functions.

The default check should use the same scaling function. It then computes in double and converts to float at the end, where today it computes in float throughout. The difference is at most on the order of float rounding, far below the limit of 1.0e-6, so its outcome should stay the same. The conditions in findStepProblem and the messages it returns keep their present form.

Calling getText and getValueForText only converts between numbers and texts, and neither sets the parameter. This is important because the file's opening comment says that the current values are expected to be the defaults. The extra calls amount to three per value, which is modest next to the roughly eight sweep points per value. The bypass stays outside this work, since it is a switch with texts rather than a range of numbers.

The checks should pin down both ends as well as the inner values, so each loop runs from the start to the end inclusive. They stop at the first wrong value, as findStepProblem does, because one wrong scaling or parsing rule usually spoils many values and a long list would hide the cause. Each direction gets its own line in the report, so a failure shows at once whether the scaling or the parsing is at fault. The opening comment should also mention what is now checked at each value.

@@ -1,6 +1,8 @@
 /*
  * Compares the parameters as a host sees them with the Expected table: first all names in order,
- * then each parameter by its index, and the bypass last. A mismatch is reported and the checks go
+ * then each parameter by its index, and the bypass last. A parameter from the table is checked at
+ * every one of its values: the text, the host value that shows it, and the way back from the typed
+ * number. A mismatch is reported and the checks go
  * on; only a missing parameter ends its own checks. The current values are expected to be the
  * defaults, so this has to run before anything changes a parameter.
  */
@@ -14,6 +16,33 @@
         // hashCode is signed, so the cast comes first and the masked result prints as a decimal
         // number without a sign. A hash of -1 would give 2147483647.
         return juce::String ((juce::uint32) juce::String (parameterId).hashCode() & 0x7fffffffu);
+    }
+
+    // One more than the number of steps, since both ends count: 1 to 7 in steps of 1 makes 7
+    // values. Rounding absorbs the error of the float division.
+    int getNumValues (const Expected::ParameterSpec& spec)
+    {
+        return juce::roundToInt ((spec.end - spec.start) / spec.step) + 1;
+    }
+
+    // The plain value k steps above the start. Worked out from k instead of by repeated adding, so
+    // rounding errors do not build up along the range.
+    double getPlainValue (const Expected::ParameterSpec& spec, int k)
+    {
+        return spec.start + k * (double) spec.step;
+    }
+
+    // The host holds values from 0 to 1, so a plain value is scaled linearly: 0 in a range from
+    // -180 to 180 becomes 0.5.
+    float getHostValue (const Expected::ParameterSpec& spec, double plainValue)
+    {
+        return (float) ((plainValue - spec.start) / (spec.end - spec.start));
+    }
+
+    // getDoubleValue reads the number at the start of the text and ignores a unit after it.
+    bool readsAs (const juce::String& text, double expected)
+    {
+        return std::abs (text.getDoubleValue() - expected) <= HostedPlugin::valueTolerance;
     }
 
     // The distinct values a host reaches, in order, from a sweep finer than one step.
@@ -41,9 +70,7 @@
     // Empty when the texts are exactly start, start + step, ..., end.
     juce::String findStepProblem (const juce::StringArray& texts, const Expected::ParameterSpec& spec)
     {
-        // One more than the number of steps, since both ends count: 1 to 7 in steps of 1 makes 7
-        // values. Rounding absorbs the error of the float division.
-        const int expectedCount = juce::roundToInt ((spec.end - spec.start) / spec.step) + 1;
+        const int expectedCount = getNumValues (spec);
 
         // Checked first, because with a skipped value all later texts would be held against the
         // wrong step.
@@ -53,14 +80,51 @@
 
         for (int k = 0; k < texts.size(); ++k)
         {
-            // Worked out from k instead of by repeated adding, so rounding errors do not build up
-            // along the range. getDoubleValue reads the number at the start of the text and
-            // ignores a unit after it.
-            const double expected = spec.start + k * (double) spec.step;
-
-            if (std::abs (texts[k].getDoubleValue() - expected) > HostedPlugin::valueTolerance)
+            const double expected = getPlainValue (spec, k);
+
+            if (! readsAs (texts[k], expected))
                 return "value " + juce::String (k) + " is " + texts[k] + ", expected "
                        + juce::String (expected);
+        }
+
+        return {};
+    }
+
+    // Empty when each value is shown at its linearly scaled host value. The sweep alone would miss
+    // a curved range, since that still gives the same texts in the same order.
+    juce::String findPositionProblem (juce::AudioProcessorParameter& parameter,
+                                      const Expected::ParameterSpec& spec)
+    {
+        for (int k = 0; k < getNumValues (spec); ++k)
+        {
+            const double expected = getPlainValue (spec, k);
+            const float hostValue = getHostValue (spec, expected);
+            const auto text = parameter.getText (hostValue, HostedPlugin::maxTextLength);
+
+            if (! readsAs (text, expected))
+                return "host value " + juce::String (hostValue, 6) + " is shown as " + text + ", expected "
+                       + juce::String (expected);
+        }
+
+        return {};
+    }
+
+    // Empty when the number of each value, typed into the host, leads back to that value.
+    juce::String findTypingProblem (juce::AudioProcessorParameter& parameter,
+                                    const Expected::ParameterSpec& spec)
+    {
+        for (int k = 0; k < getNumValues (spec); ++k)
+        {
+            const double expected = getPlainValue (spec, k);
+            // Four decimals match valueTolerance, and a tiny rounding error around 0 does not turn
+            // into a number with an exponent, which nobody would type.
+            const auto typed = juce::String (expected, 4);
+            const float hostValue = parameter.getValueForText (typed);
+            const auto text = parameter.getText (hostValue, HostedPlugin::maxTextLength);
+
+            if (! readsAs (text, expected))
+                return "typing " + typed + " gives host value " + juce::String (hostValue, 6)
+                       + ", shown as " + text;
         }
 
         return {};
@@ -90,9 +154,7 @@
                                 + (parameter->isDiscrete() ? " discrete" : ""),
                             juce::String (juce::AudioProcessor::getDefaultNumParameterSteps()));
 
-        // The host holds values from 0 to 1, so the plain default is scaled linearly: a default of
-        // 0 in a range from -180 to 180 becomes 0.5.
-        const float expectedDefault = (spec.defaultValue - spec.start) / (spec.end - spec.start);
+        const float expectedDefault = getHostValue (spec, spec.defaultValue);
         report.expectNoProblem (prefix + " default",
                                 std::abs (parameter->getDefaultValue() - expectedDefault) < 1.0e-6f
                                     ? juce::String()
@@ -110,12 +172,15 @@
         // current value. They agree only while nothing has moved it.
         report.expectEqual (prefix + " value now", plugin.getValueText (index), spec.defaultText);
 
-        const int numValues = juce::roundToInt ((spec.end - spec.start) / spec.step) + 1;
+        const int numValues = getNumValues (spec);
         // About eight points fall on each value, so none is skipped. For 7 values the sweep has 57
         // points, 1/56 of the range apart, while one step is 1/6 of the range.
         report.expectNoProblem (prefix + " values " + spec.startText + " to " + spec.endText + " in steps of "
                                     + juce::String (spec.step),
                                 findStepProblem (sweepValueTexts (*parameter, 8 * numValues + 1), spec));
+        report.expectNoProblem (prefix + " values at their linear positions",
+                                findPositionProblem (*parameter, spec));
+        report.expectNoProblem (prefix + " values from typed numbers", findTypingProblem (*parameter, spec));
     }
 
     void checkBypassParameter (CheckReport& report, HostedPlugin& plugin)
